Some findings for names in teams.dat are missing or give a wrong reason when two oddities meet in one name. A first name that starts with a byte-order mark gets no finding for a control character or an early NUL byte in it. A name over 19 bytes that a NUL byte cuts short is said to be shortened so as not to split a character. Nothing says that the mark's own 3 bytes can make a name too long. The findings should name the real cause in these cases, so that the user mends the right thing. Other findings stay as they are.

Each name that is read passes a series of checks: a byte-order mark at the start, a carriage return inside, a length over `namemax`, and the characters that `notehidden` looks for. Each check is sound for a name with one oddity. The trouble starts when two of them meet in the same name, because one check then hides another or explains an effect that it did not cause.

The clearest gap is the last line of the loop body, which calls `notehidden` only when `startswithbom` is false. A first name with a byte-order mark and an ESC byte therefore gets the finding about the mark and nothing about the ESC, although a terminal may act on it. The NUL check sits at the end of the same function, so a marked name that a NUL byte ends early is not explained either.

I think the guard is there to keep the mark from being reported twice, but it is not needed for that. The loop in `notehidden` passes over any character for which `actson` is false, and `actson` is documented as leaving out the invisible characters, U+FEFF among them. The loop therefore steps over the mark's 3 bytes and goes on with the rest of the name. Calling `notehidden` for every name is enough, and a marked name with nothing else odd in it gains no finding.

The second problem is a wrong reason. The code for long names takes `std::strlen(name)` as the number of bytes kept, and whenever that is below `namemax` it adds "so as not to split a character". A NUL byte among the kept bytes makes `strlen` stop early too. Take the bytes `abc`, a NUL and 21 letters, which make 25 bytes. In a league of 30 the present text says that teampick keeps the first 3, "abc", so as not to split a character, yet no character is at risk there.

For that name the new text says that it is 25 bytes long, that teampick keeps at most 19 of them, and that the NUL byte after the first 3 ends the name there, so it shows "abc". The separate finding at the NUL's own place still follows, and the two now agree. I keep the long-name finding rather than dropping it, because the length is a fact of its own: removing the NUL byte would still leave 24 bytes, which is too long.

The third case is the mark's share of the length. A mark followed by `Northern-Wanderer`, which has 17 bytes, counts as 20. Today the finding says that the name is 20 bytes long and that the first 19 are kept, which puzzles anyone who counts the letters in an editor. The new text adds that 3 of the 20 are the byte-order mark and ends with the remark that without the mark its 17 bytes would fit. That tells the user to remove the mark and not to shorten the name.

That closing remark has to be exact about its bound. It appears only when `length - marksize` is at most `namemax`, so a marked name of 22 bytes gets it and one of 23 does not. I leave it out when a NUL byte ends the name, because removing the mark would not bring back what follows the NUL. The mention of the 3 bytes stays in that case, since it is true either way.

`bomname` has a smaller flaw of the same sort. For a mark directly followed by a NUL byte and `abc`, it says that the name holds the 3 bytes before "\x00abc", while the name as kept ends right after the mark. A branch for that case now says that the name is these 3 invisible bytes alone because the NUL byte ends it. It must be separate from the branch for a mark that stands alone, since here the following names do not move to the next team.

The NUL test is now needed in two places, so I move it into `endsatnul` with its size check, which keeps the index inside the string. The long-name text goes into a function of its own, `longname`, because it now has four conditions and the loop is easier to follow without them. `longname` asks about the NUL only when fewer than `namemax` bytes are kept. With exactly 19 kept and a NUL as byte 20, the length limit cuts the name anyway, and the present text is right.

One alternative is to call `cutname` to learn how many bytes the record holds and compare that with `strlen`. It expects the first `namemax + 1` bytes of the word, and the recorded copy is capped at 256 bytes including carriage returns, so a word stuffed with them could probably leave fewer than 20. Looking at the byte just after the kept name needs no such promise. If the copy is too short even for that, the text falls back to what is written today.

Both helpers work on the name without its carriage returns, so I compute `noreturns(raw)` once as `full` and pass it on, and `notehidden` takes it instead of `raw`. `startswithbom` still gets `raw`, as before, and its answer is kept in `marked`. With `strlen` gone, `<cstring>` has no use left here, and I include `<string>` in its place. The order of the findings for one name does not change.

Tests can feed bytes through `readnamesfrom` and compare the findings. They should pin a marked name with an ESC byte, expecting two findings with the second at the ESC's own column, and a marked name with a NUL directly after the mark. They should also cover the 25-byte name above, marked names of 22 and 23 bytes for the bound, and a long unmarked name whose cut falls inside a UTF-8 character. That last one must keep the phrase about not splitting a character.

@@ -1,8 +1,8 @@
 // Reading teams.dat the way teampick reads it, with the place of every name
 // and a finding wherever the reading differs from how the file looks.
 #include <cerrno>
-#include <cstring>
 #include <istream>
+#include <string>
 
 #include "datafile.h"
 #include "extract.h"
@@ -12,22 +12,35 @@
 #include "team.h"
 #include "wording.h"
 
+// The bytes of a UTF-8 byte-order mark.
+static const int marksize = 3;
+
 // What a byte-order mark at the start of teams.dat does to the first name,
 // whose bytes (carriage returns dropped) are `text`.
 static std::string bomname(int teams, const std::string &text) {
   std::string s = bomstart(teams, "name") + ": ";
-  if (text.size() == 3)
+  if (text.size() == marksize)
     return s + "it stands alone, so team 1's name is these 3 invisible "
                "bytes and every name after it goes to the next team";
+  if (text[marksize] == '\0')
+    return s + "team 1's name is these 3 invisible bytes alone, as the NUL "
+               "byte (\\x00) after them ends it";
   return s + "team 1's name holds these 3 bytes before " +
-         quote(text.substr(3)) +
+         quote(text.substr(marksize)) +
          ", which some consoles show as stray characters";
 }
 
-// Notes each character of the name just read from b (its bytes raw, what
-// teampick keeps of it name) that a terminal may act on, at its own place,
-// and a NUL byte that ends the name early.
-static void notehidden(posbuf &b, const std::string &raw,
+// Whether the byte after `name`, which is what teampick keeps of a name
+// whose bytes (carriage returns dropped) are `full`, is a NUL.
+static bool endsatnul(const std::string &full, const std::string &name) {
+  return full.size() > name.size() && full[name.size()] == '\0';
+}
+
+// Notes each character of the name just read from b (its bytes, carriage
+// returns dropped, full; what teampick keeps of it name) that a terminal
+// may act on, at its own place, and a NUL byte that ends the name early.
+// A byte-order mark is invisible and passed over here: bomname tells of it.
+static void notehidden(posbuf &b, const std::string &full,
                        const std::string &name, int teams,
                        std::vector<finding> &found, const std::string &file) {
   // Where byte j of the name (carriage returns dropped) sits in the file.
@@ -48,12 +61,37 @@
                      : shows));
     j += h.length - 1;
   }
-  std::string full = noreturns(raw);
-  if (full.size() > name.size() && full[name.size()] == '\0')
+  if (endsatnul(full, name))
     note(found, file, placeof(name.size()),
          "name " + quote(full.substr(0, namemax + 1)) +
              " holds a NUL byte (\\x00): " + whoreads(teams) +
              "'s name ends there, so it shows " + quote(name));
+}
+
+// The finding for a name of `length` bytes, more than namemax: what teampick
+// keeps of it (name) and why, when that is less than namemax bytes. full is
+// its bytes (carriage returns dropped), at least the first of them; marked
+// says whether they start with a byte-order mark, which counts as 3 of them.
+static std::string longname(int teams, const std::string &full,
+                            long long length, const std::string &name,
+                            bool marked) {
+  const std::string cut = std::to_string(name.size());
+  const bool shorter = static_cast<int>(name.size()) < namemax;
+  std::string s = "name " + quote(full) + " is " + std::to_string(length) +
+                  " bytes long";
+  if (marked)
+    s += ", " + std::to_string(marksize) + " of them the byte-order mark";
+  s += ": " + whoreads(teams);
+  if (shorter && endsatnul(full, name))
+    return s + " keeps at most " + std::to_string(namemax) +
+           " of them, and the NUL byte (\\x00) after the first " + cut +
+           " ends the name there, so it shows " + quote(name);
+  s += " keeps the first " + cut + ", " + quote(name);
+  if (shorter) s += ", so as not to split a character";
+  if (marked && length - marksize <= namemax)
+    s += "; without the mark its " + std::to_string(length - marksize) +
+         " bytes would fit";
+  return s;
 }
 
 // Reads teams.dat from b, as readnamesfrom says.
@@ -79,28 +117,21 @@
     b.record(256);
     readword(in, true, name);
     std::string raw = trimreturns(b.stop());
+    const std::string full = noreturns(raw);
+    const bool marked = startswithbom(at, raw);
     long long length = b.kept - b.returns;
     lg.name[static_cast<std::size_t>(k)] = name;
     lg.namewhere[static_cast<std::size_t>(k)] = at;
     lg.nnames = k + 1;
-    if (startswithbom(at, raw))
-      note(found, file, at, bomname(lg.n, noreturns(raw)));
+    if (marked) note(found, file, at, bomname(lg.n, full));
     if (raw.find('\r') != std::string::npos)
       note(found, file, at,
            "name " + quote(raw) + ": " + who +
                " drops the carriage return inside it and reads " +
-               quote(noreturns(raw)));
-    if (length > namemax) {
-      std::size_t cut = std::strlen(name);
-      std::string s = "name " + quote(noreturns(raw)) + " is " +
-                      std::to_string(length) + " bytes long: " + who +
-                      " keeps the first " + std::to_string(cut) + ", " +
-                      quote(name);
-      if (static_cast<int>(cut) < namemax)
-        s += ", so as not to split a character";
-      note(found, file, at, s);
-    }
-    if (!startswithbom(at, raw)) notehidden(b, raw, name, lg.n, found, file);
+               quote(full));
+    if (length > namemax)
+      note(found, file, at, longname(lg.n, full, length, name, marked));
+    notehidden(b, full, name, lg.n, found, file);
   }
   if (skipblank(&b, true) != EOF) {
     place at = b.where();
